`not_normalize` can move negations inward only in the goal. When both references name hypotheses, the instruction is refused as the wrong kind, so a negated assumption cannot be restated this way. Please let it also turn one hypothesis into another with the same negation normal form, either in place or as the next new hypothesis. The source must exist and match its written formula, and an unchanged target or an unsuitable target number must be refused with a message. Goal-to-goal use stays as it is. Mixed pairs stay refused, with wording that names both supported forms.

The handler accepts exactly one combination of references today. `are_goals` logs `wrong_kind` and returns false as soon as either `inst.from_prop.type` or `inst.to_prop.type` is something other than `dsl_goal`, and `execute_not_normalize` then returns a result that still carries its initial failure flag. At the end, `install_goal` is the only way the to-formula reaches the gap. Nothing about the comparison itself is tied to the goal: both written formulas go through `solver_not_unfold_term`, and that works on any proposition.

The restriction matters because negated assumptions are just as common as negated goals. Two formulas with the same negation normal form are equivalent, so exchanging one for the other is as sound in an assumption as it is in a goal. The argument needs the equivalence in only one direction for a hypothesis, and the existing test supplies both.

Take a gap with three hypotheses, where hypothesis 2 is the negation of "a and b", and a script that restates hypothesis 2 as "not a or not b". At present `from_prop.type` is `dsl_hypo`, so the first condition in `are_goals` holds and the step ends with the GOAL-to-GOAL message. With the new code, `on_hypothesis` is true, `are_hypotheses` finds hypothesis 2 and accepts its written formula, and the two unfolded forms should agree through the conjunction law. `install_hypothesis` then stores the disjunction as written, and the flag becomes `exe_success`.

I give hypotheses their own check instead of threading a flag through `are_goals`. The goal messages speak of the goal in several places, and I want that path to keep its texts and its order of checks. The price is a few similar-looking conditions in two functions, which I find easier to read than messages assembled from fragments. `are_hypotheses` looks the number up with `cur_gap->hypothesis`, which gives null for anything out of range, so an absurdly large number from a script ends in `no_such_hypothesis` and never in an array access. After that it asks for both formulas, requires the written source to be alpha-equivalent to the stored hypothesis, and refuses a target that is `term_eqb` to the source. That last refusal also applies when the target has a new number, because a mere copy of an assumption is no normalisation.

For the placement I rely on `install_hypothesis`, which the handler header already offers. It puts the result in the place of the source, or behind the last hypothesis when the target number says so, and it returns false with the gap unchanged for any other number. That makes it safe to call last. If the script above names 7 as the target while only three hypotheses exist, the formulas still compare as equal, but the call returns false, the handler logs `number_not_next` at the target reference, and the flag remains a failure. Working out the permitted numbers here as well would only duplicate that rule.

Mixed pairs, such as a hypothesis turned into the goal, must stay refused, since they are a different inference and not a restatement. Because `on_hypothesis` demands `dsl_hypo` on both sides, such pairs, along with theorem references, still fall into `are_goals` and its `wrong_kind` message. The old wording would be false once hypotheses are supported, so it names both forms now. Likewise, the message for a failed unfolding says "hypothesis term" or "goal term" as fits, and the goal variant comes out with the same characters as before.

The comments need care too. The one at the top of the file speaks of the goal alone, and so does the one above the installation. Both have to cover hypotheses, while still saying that the to-formula goes in as written and not in its normalised form.

Tests should pin down replacement under the same number, addition under the next number with the source left intact, and refusal for a missing source, a source formula that does not match, an unchanged target and a target number such as 7. One mixed pair should confirm the new wording, and a goal-to-goal step should confirm that its success and its messages are untouched. It still has to be checked that the script parser lets hypothesis references through to this instruction; it probably does, given that the handler guards against them itself.

@@ -1,4 +1,4 @@
-// not_normalize replaces the goal by another one with the same negation normal form.
+// not_normalize replaces the goal, or restates a hypothesis, by a formula with the same negation normal form.
 #include "dsl_interpreter/dsl_handler.h"
 #include "qv_solver_list/logic/negation.h"
 #include "term/compare.h"
@@ -11,7 +11,7 @@
   // Both sides must be goal references; the message points at the from side.
   if (inst.from_prop.type != dsl_goal || inst.to_prop.type != dsl_goal) {
     log_error(data, fault(diagnostic_code::wrong_kind).at(inst.from_prop),
-              "not_normalize only supports GOAL-to-GOAL transformations.\n");
+              "not_normalize only supports GOAL-to-GOAL or hypothesis-to-hypothesis transformations.\n");
     return false;
   }
   const term_ptr goal = data.cur_gap->goal;
@@ -37,12 +37,42 @@
   return true;
 }
 
+// The same for two references to hypotheses; the number of the to side is left to install_hypothesis.
+bool are_hypotheses(const dsl_execute_data& data, const dsl_not_normalize& inst) {
+  const term_ptr known = data.cur_gap->hypothesis(inst.from_prop.num);
+  const term_ptr from = inst.from_prop.t;
+  if (known == nullptr) {
+    log_error(data, fault(diagnostic_code::no_such_hypothesis).at(inst.from_prop),
+              "not_normalize failed: there is no hypothesis %lld.\n", static_cast<long long>(inst.from_prop.num));
+    return false;
+  }
+  if (from == nullptr || inst.to_prop.t == nullptr) {
+    log_error(data, fault(diagnostic_code::formula_missing), "not_normalize failed: missing hypothesis term.\n");
+    return false;
+  }
+  if (!alpha_equivalent(from, known)) {
+    log_error_text(data, fault(diagnostic_code::formula_mismatch).at_formula(inst.from_prop).differs(known, from),
+                   "not_normalize failed: from formula does not match the hypothesis.\nhypothesis:\n" +
+                       pretty(known) + "\nfrom formula:\n" + pretty(from) + "\n");
+    return false;
+  }
+  // A copy under a new number is refused as well.
+  if (term_eqb(from, inst.to_prop.t)) {
+    log_error(data, fault(diagnostic_code::rewrite_mismatch).at_formula(inst.to_prop),
+              "not_normalize failed: target hypothesis is unchanged.\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 dsl_result execute_not_normalize(dsl_execute_data& data) {
   dsl_result result;
   const dsl_not_normalize& inst = instruction_as<dsl_not_normalize>(data);
-  if (!are_goals(data, inst)) {
+  // Any other pair of kinds, mixed ones too, is refused by are_goals.
+  const bool on_hypothesis = inst.from_prop.type == dsl_hypo && inst.to_prop.type == dsl_hypo;
+  if (!(on_hypothesis ? are_hypotheses(data, inst) : are_goals(data, inst))) {
     return result;
   }
   // Both written forms are unfolded by the solver's negation unfolding, and the two results must
@@ -50,7 +80,8 @@
   const term_ptr from = solver_not_unfold_term(inst.from_prop.t);
   const term_ptr to = solver_not_unfold_term(inst.to_prop.t);
   if (from == nullptr || to == nullptr) {
-    log_error(data, fault(diagnostic_code::preparation_failed), "not_normalize failed: cannot normalize goal term.\n");
+    log_error(data, fault(diagnostic_code::preparation_failed), "not_normalize failed: cannot normalize %s term.\n",
+              on_hypothesis ? "hypothesis" : "goal");
     return result;
   }
   if (!alpha_equivalent(from, to)) {
@@ -59,8 +90,15 @@
                        pretty(from) + "\nnormalized to:\n" + pretty(to) + "\n");
     return result;
   }
-  // The goal becomes the to-formula as written, not its normalised form.
-  install_goal(data, inst.to_prop.t);
+  // The goal or the hypothesis becomes the to-formula as written, not its normalised form.
+  if (!on_hypothesis) {
+    install_goal(data, inst.to_prop.t);
+  } else if (!install_hypothesis(*data.cur_gap, inst.from_prop, inst.to_prop)) {
+    log_error(data, fault(diagnostic_code::number_not_next).at(inst.to_prop),
+              "not_normalize failed: target hypothesis %lld is neither the from hypothesis nor the next new one.\n",
+              static_cast<long long>(inst.to_prop.num));
+    return result;
+  }
   result.flag = exe_success;
   return result;
 }
